When a game lacks several runtimes, the notice shown while they install and the notice asking the player to connect to the internet name just the first one. Both should list the missing runtimes, so players know what is being installed or is still needed.

prepareThenLaunch receives the whole list of missing prerequisites, but it takes only missing.first().displayName for its messages. That name goes into the "Installing the %1." notice and, through the captured variable first, into the notice shown when no mirror is available. The rest of the list is still passed to installer->install(missing), so a player can be asked to approve a runtime that no message has mentioned.

I want both notices to use one text built from the full list. A small helper beside the other file-local functions fits, because it needs nothing from the controller. It joins the display names with a comma and a space, as play already does for the prerequisite ids it does not know. Showing a new notice as each installer starts would be more precise, but the PrerequisiteInstaller interface has only a finished signal, so that would mean changing another class. I keep both translated sentences as they are, so existing translations still match. The cost is that "select Play to install it" stays singular even for a list, which I accept.

With two missing runtimes whose display names are "Runtime A" and "Runtime B", the first notice now reads "Installing the Runtime A. Windows will ask for permission." It will read "Installing the Runtime A, Runtime B. Windows will ask for permission." The offline notice changes in the same way, from "This game needs the Runtime A." to "This game needs the Runtime A, Runtime B." With one missing runtime, both texts stay exactly as they are.

A manifest may list the same id twice, and missingPrerequisites then returns two entries for it. The helper therefore skips a name it already has, while the list handed to the installer stays untouched. A test should pin down both notices for two different missing runtimes, the unchanged text for a single one, and a repeated id that is named once. The order of the names should follow the order of the list.

@@ -60,6 +60,18 @@
     if (status == 400 || status == 404 || status == 422)
         return PlaytimeOutcome::Refused;
     return PlaytimeOutcome::Kept;
+}
+
+// The display names of the prerequisites as one text for a notice, in their order; a manifest
+// that lists an id twice gets its name once.
+QString prerequisiteNames(const QList<ql::PrerequisiteInfo> &items)
+{
+    QStringList names;
+    for (const ql::PrerequisiteInfo &info : items) {
+        if (!names.contains(info.displayName))
+            names.append(info.displayName);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,16 +123,15 @@
 void AppController::prepareThenLaunch(qint64 appId, const QList<ql::PrerequisiteInfo> &missing)
 {
     m_play.preparing.insert(appId);
-    showNotice(
-        tr("Installing the %1. Windows will ask for permission.").arg(missing.first().displayName));
+    const QString names = prerequisiteNames(missing);
+    showNotice(tr("Installing the %1. Windows will ask for permission.").arg(names));
     rebuildLibrary();
 
-    const QString first = missing.first().displayName;
     QPointer<AppController> self(this);
     m_core.api->get(
         QStringLiteral("/v1/apps/%1/branches/default/manifest?platform=%2&arch=%3")
             .arg(QString::number(appId), ql::currentPlatform(), ql::currentArch()),
-        [self, appId, missing, first](const ql::ApiResponse &reply) {
+        [self, appId, missing, names](const ql::ApiResponse &reply) {
             if (!self)
                 return;
             QStringList mirrors;
@@ -139,7 +150,7 @@
                 self->m_play.preparing.remove(appId);
                 self->showNotice(tr("This game needs the %1. Connect to the internet and "
                                     "select Play to install it.")
-                                     .arg(first));
+                                     .arg(names));
                 self->rebuildLibrary();
                 return;
             }
